The loading bay tests only ever see the bay force camera 2, the value the yard gives it. A bay that ignored its `cameraIndex` setting and always picked camera 2 would pass them. The checks around entry and exit are also uneven: some look at the lock, others at the camera, the markers or the help arrow. We want the tests to pin that the bay obeys `cameraIndex`, including an index with no camera, and that each scripted or driven pass checks the camera, the lock, the markers and the arrow together. Program behaviour stays as it is.

`TrailerCamera` has a public `cameraIndex`, which says which of the switcher's cameras the bay forces while the truck is inside. The tests for the bay never mention that field. They expect 2 from `enabled_camera()` after an entry, and 2 is simply what the yard's bay produces.

The gap is easy to state with a wrong implementation. Suppose the entry code called `ActivateCam(2)` with a literal instead of the setting. After a scripted entry `enabled_camera()` would return 2, `SecondEntryWorksWithTheArrowGone` would compare it with 2, and the test would pass on both passes. The setting could be dead and these expectations would not notice.

The second weakness is that each test looks at a different part of the result. `SecondEntryWorksWithTheArrowGone` checks only the camera, so a second entry that forced the camera but forgot to lock the switcher would pass. `OnlyThePlayerCounts` checks the lock when the hull enters, but not which camera is on at that point. The driven test checks the markers and the arrow on entry, but neither of them after the exit.

I therefore want a single description of each state the bay can be in, and I want every pass to use it. There are three states: untouched, with the truck held inside, and released after an exit. Untouched means camera 0, an open switcher, hidden markers and a present arrow. Held means the forced camera, a locked switcher, visible markers and no arrow. Released means camera 0 and an open switcher again, while the markers stay and the arrow remains gone.

These checks belong in `TrailerCameraTest`, next to `markers_shown()` and `arrow_exists()`, because they are built from those two and from the inherited helpers. I also put the scripted entry and exit there. The present tests repeat a `script_begin` or `script_end` with `bay_volume()` followed by `frames(1)`, and two small functions that take the other collider cover both the hull and the front part.

The held check does one more thing: it calls `NextCam()` and looks at the camera again. `canChangeCamera` being false is only a flag, and what matters to the player is that the on-screen button has no effect. While the switcher is locked the call changes nothing, so the check is safe to repeat. If the lock were missing, the flag expectation would fail first and the camera expectation would fail after it.

For the setting itself, I considered only asserting that `bay().cameraIndex` is 2 in the start test. That is worth having, because it ties the literal 2 in the other tests to the yard's configuration. However, it proves nothing about the entry code. The real check has to change the field and then enter, which a test can do because the field is public and the bay is reachable through `bay()`.

I choose the indices 1, 0, 7 and 2 for that test. Index 1 is the plain case of a different camera. With it, the imagined bay with the literal gives 2 where 1 is expected, and the test fails, while a bay that reads its setting gives 1. Index 0 is the camera that is already on, and the pass before it has already shown the markers and removed the arrow, so only the lock can show that the entry happened.

Index 7 stands for a bay configured with a camera that does not exist. `ActivateCam` disables every camera before it enables the requested one, so nothing is left on and `enabled_camera()` returns -1. The switcher is still locked, and leaving still brings camera 0 back. That is the present behaviour, and I only pin it; whether such a bay deserves a warning is a separate question.

A related question is when the setting is read. `TrailerCamera` overrides `start`, `on_trigger_enter` and `on_trigger_exit`, with no per-frame hook and no stay hook, so a change made while the truck is inside should wait for the next entry. I pin this by entering with index 2, setting the field to 1, running three frames and still expecting 2. After an exit and a new entry the result is 1.

The forced camera must also not leak into the player's own cycle. The driven test already shows that C gives camera 1 after the yard's bay. With `cameraIndex` set to 1, a leak would make the next press give 2 instead of 1, so a short test leaves the bay and then calls `NextCam()` three times, expecting 1, 2 and 0. I keep it apart from the loop over indices, because every pass of that loop should begin from the same camera.

No existing check may get weaker on the way. In `OnlyThePlayerCounts` the front part is followed by two frames, and the scripted entry runs only one, so I keep an extra `frames(1)` there. The expectations on the lock, the camera and the markers are all contained in the shared checks. The position check with 60 and the later press of C in the driven test stay untouched.

Failures inside shared functions report the line of the function, which says little in a loop. The present loop appends `<< pass` to its expectations for that reason. I replace this with `SCOPED_TRACE`, which Google Test already provides, so that each failure names the pass or the index, including those raised inside the helpers. The other tests make only a few calls, and the values in the message are probably enough there.

Nothing outside the tests needs to change, and no new include is required. The one assumption I rely on is that the exit returns to camera 0 whatever index was forced. The current tests show it for index 2, and the exit probably does not look at `cameraIndex` at all. The loop now states this for the other indices as well, so a later change to the exit would have to be deliberate.

@@ -115,11 +115,46 @@
     Collider& hull() { return *object("TruckRig/Truck").get_component<Collider>(); }
     bool markers_shown() { return object("LoadingBay/CheckPoints").active_self(); }
     bool arrow_exists() { return engine.find_path("LoadingBay/HelpArrow") != nullptr; }
+
+    // Scripted contacts of a part of the truck with the bay, with the frame that delivers them.
+    void enter_bay(Collider& part) {
+        engine.contacts().script_begin(bay_volume(), part);
+        frames(1);
+    }
+    void leave_bay(Collider& part) {
+        engine.contacts().script_end(bay_volume(), part);
+        frames(1);
+    }
+
+    // The three states of the bay, each checked as a whole. Before the first entry:
+    void expect_untouched() {
+        EXPECT_EQ(enabled_camera(), 0);
+        EXPECT_TRUE(manager().canChangeCamera);
+        EXPECT_FALSE(markers_shown());
+        EXPECT_TRUE(arrow_exists());
+    }
+    // With the truck inside; `camera` is the forced one, -1 for none.
+    void expect_held(int camera) {
+        EXPECT_EQ(enabled_camera(), camera);
+        EXPECT_FALSE(manager().canChangeCamera);
+        manager().NextCam();  // the on-screen button is locked out too
+        EXPECT_EQ(enabled_camera(), camera);
+        EXPECT_TRUE(markers_shown());
+        EXPECT_FALSE(arrow_exists());
+    }
+    // After an exit: the markers stay once shown and the arrow stays gone.
+    void expect_released() {
+        EXPECT_EQ(enabled_camera(), 0);
+        EXPECT_TRUE(manager().canChangeCamera);
+        EXPECT_TRUE(markers_shown());
+        EXPECT_FALSE(arrow_exists());
+    }
 };
 
 TEST_F(TrailerCameraTest, StartHidesMarkersAndFindsTheSwitcher) {
     EXPECT_FALSE(markers_shown());
     EXPECT_EQ(bay().manager.get(), &manager());
+    EXPECT_EQ(bay().cameraIndex, 2);  // the yard's setting, which the tests below expect
     EXPECT_TRUE(arrow_exists());
 }
 
@@ -127,9 +162,7 @@
     place_truck({-60, 0, 35}, 0);  // south of the bay, facing it
     hold_throttle(1);
     ASSERT_TRUE(run_until([&] { return !manager().canChangeCamera; }, 15));
-    EXPECT_EQ(enabled_camera(), 2);
-    EXPECT_TRUE(markers_shown());
-    EXPECT_FALSE(arrow_exists());
+    expect_held(2);
     // C is read only under the keyboard scheme; without this the unchanged camera would say
     // nothing about the lock.
     input_system().controllType = InputType::Keyboard;
@@ -142,7 +175,7 @@
     // The truck set off from z 35, so being past 60 shows that it left by the far end and did not
     // back out.
     EXPECT_GT(object("TruckRig/Truck").transform().position().z, 60.0f);
-    EXPECT_EQ(enabled_camera(), 0);
+    expect_released();
     input_system().controllType = InputType::Keyboard;
     press_c();
     EXPECT_EQ(enabled_camera(), 1);
@@ -150,35 +183,66 @@
 
 TEST_F(TrailerCameraTest, OnlyThePlayerCounts) {
     Collider& front = *object("TruckRig/Truck/Front").get_component<Collider>();
-    engine.contacts().script_begin(bay_volume(), front);  // tagged "Front"
-    frames(2);
-    EXPECT_TRUE(manager().canChangeCamera);
-    EXPECT_FALSE(markers_shown());
-    engine.contacts().script_begin(bay_volume(), hull());
+    enter_bay(front);  // tagged "Front"
     frames(1);
-    EXPECT_FALSE(manager().canChangeCamera);
+    expect_untouched();
+    enter_bay(hull());
+    expect_held(2);
     // The front part was never counted on entry, so its leaving must not release the lock held by
     // the hull.
-    engine.contacts().script_end(bay_volume(), front);
-    frames(1);
-    EXPECT_FALSE(manager().canChangeCamera);  // the truck is still inside
-    engine.contacts().script_end(bay_volume(), hull());
-    frames(1);
-    EXPECT_TRUE(manager().canChangeCamera);
-    EXPECT_EQ(enabled_camera(), 0);
-    EXPECT_TRUE(markers_shown());  // the markers stay once shown
+    leave_bay(front);
+    expect_held(2);  // the truck is still inside
+    leave_bay(hull());
+    expect_released();
 }
 
 // The first entry removes the help arrow for good, so the second pass runs the entry code with its
 // reference to the arrow already dead.
 TEST_F(TrailerCameraTest, SecondEntryWorksWithTheArrowGone) {
     for (int pass = 0; pass < 2; ++pass) {
-        engine.contacts().script_begin(bay_volume(), hull());
-        frames(1);
-        EXPECT_EQ(enabled_camera(), 2) << pass;
-        engine.contacts().script_end(bay_volume(), hull());
-        frames(1);
-        EXPECT_EQ(enabled_camera(), 0) << pass;
+        SCOPED_TRACE(pass);
+        enter_bay(hull());
+        expect_held(2);
+        leave_bay(hull());
+        expect_released();
+    }
+}
+
+// The yard sets its bay to camera 2; other settings show that the entry obeys cameraIndex.
+TEST_F(TrailerCameraTest, EntryForcesTheCameraTheBayIsSetTo) {
+    // 0 is the camera that is on already, and 7 is no camera: all off, but locked all the same.
+    for (int index : {1, 0, 7, 2}) {
+        SCOPED_TRACE(index);
+        bay().cameraIndex = index;
+        enter_bay(hull());
+        expect_held(index < 3 ? index : -1);
+        leave_bay(hull());
+        expect_released();
+    }
+}
+
+TEST_F(TrailerCameraTest, ChangedSettingWaitsForTheNextEntry) {
+    enter_bay(hull());
+    bay().cameraIndex = 1;
+    frames(3);
+    expect_held(2);
+    leave_bay(hull());
+    expect_released();
+    enter_bay(hull());
+    expect_held(1);
+}
+
+// The forced camera is not the player's choice: the cycle goes on from camera 0, so the first step
+// gives 1 again and not the camera after the forced one.
+TEST_F(TrailerCameraTest, ForcedCameraDoesNotShiftTheCycle) {
+    bay().cameraIndex = 1;
+    enter_bay(hull());
+    expect_held(1);
+    leave_bay(hull());
+    expect_released();
+    for (int expected : {1, 2, 0}) {
+        manager().NextCam();
+        EXPECT_EQ(enabled_camera(), expected);
     }
 }
 
